The storage tests do not check what happens when a default is offered, without overwriting, to a unit that has loaded saved values. They also do not check that fgStorage finds its saved values when it is bound again to a store it used before. Cover both, including a saved false and a missing entry, because a regression here would silently reset a player's choices.

The end of the fgStorage test binds the units to a second, empty store and expects `persistent()` to have no "p". That proves the old map is dropped, but it only looks at the empty side. If the units never loaded anything after a bind, `Has("p")` would still be false and the check would still pass. After that the test unbinds, so these lines never ask whether a value comes back once its own store is bound again.

The related gap is in the unit itself. `Set` with false as its last argument is meant to offer a default: it stores the text only when the identifier is absent, and a persistent unit is then saved even if nothing changed. Since callers also save at start-up, the case that matters is a default arriving just after a load. A mistake there would do more than give a wrong answer in memory, because the save that follows would write the default over the player's value. So I want a test that goes through real files: one store saves, a second loads and receives defaults, and a third shows what the second left on disk.

I choose the values so that each check can fail for the right reason. "musicVolume" is saved as 0.5 and offered 1.0, so it must still read 0.5. "vibration" is saved as false and offered true. This is the sharper case, because code that confused a false value with an absent one would let the default win and `GetBool` would return true. "language" is not saved at all, so the default "en" has to be taken. The third store repeats the same three expectations, and the size of `GetAll()` is pinned at 3, so a lost or extra identifier shows up as well. I compare values rather than the index text, since the order of identifiers in the index is not the point here.

For fgStorage I extend the existing test instead of writing another, because it already has two stores and a value in each kind of unit. At present its last expectation is that "p" is absent under `other`. With `prefs` bound again, "p" must read 1, and offering 5 without overwriting must leave it at 1. "t" must be absent, because `temporary()` is memory only and its unit is made anew. The final `bind(nullptr)` has to stay last, since both stores are locals of the test.

Only the tests need to change, as the behaviour follows from what `StorageUnit` and `fgStorage` already promise. Each unit in the new test is declared after its store and in the same scope, so it is destroyed first and does not outlive the store it points to. The inner scopes also close each store before the next one opens the same directory, so the later stores have to get their values from the file.

@@ -63,6 +63,33 @@
     EXPECT_TRUE(other.GetAll().empty());
 }
 
+TEST(StorageUnit, ADefaultOfferedAfterALoadYieldsToTheSavedValueAndFillsAMissingOne) {
+    test::TempDir dir;
+    {
+        PreferenceStore prefs(dir.path);
+        StorageUnit unit("settings", true, &prefs);
+        unit.Set("musicVolume", 0.5f, true);
+        unit.Set("vibration", false, true);
+    }
+    {
+        PreferenceStore prefs(dir.path);
+        StorageUnit unit("settings", true, &prefs);
+        unit.Set("musicVolume", 1.0f, false);
+        unit.Set("vibration", true, false);  // a saved false is a value, not a missing entry
+        unit.Set("language", "en", false);
+        EXPECT_EQ(unit.GetFloat("musicVolume"), 0.5f);
+        EXPECT_FALSE(unit.GetBool("vibration"));
+        EXPECT_EQ(unit.GetString("language"), "en");
+    }
+    // Every Set also saves, so the defaults must not have reached the file over the saved values.
+    PreferenceStore prefs(dir.path);
+    StorageUnit unit("settings", true, &prefs);
+    EXPECT_EQ(unit.GetAll().size(), 3u);
+    EXPECT_EQ(unit.GetFloat("musicVolume"), 0.5f);
+    EXPECT_FALSE(unit.GetBool("vibration"));
+    EXPECT_EQ(unit.GetString("language"), "en");
+}
+
 struct TextCase {
     const char* text;
     int32_t asInt;
@@ -115,6 +142,12 @@
     PreferenceStore other;
     fgStorage::bind(&other);
     EXPECT_FALSE(fgStorage::persistent().Has("p"));
+    // Back on the first store, "persistent" loads what it saved there and "temporary" starts empty.
+    fgStorage::bind(&prefs);
+    EXPECT_EQ(fgStorage::persistent().GetInt("p"), 1);
+    fgStorage::persistent().Set("p", 5, false);
+    EXPECT_EQ(fgStorage::persistent().GetInt("p"), 1);
+    EXPECT_FALSE(fgStorage::temporary().Has("t"));
     // Both stores are locals of this test, so the binding is dropped before they go out of scope.
     fgStorage::bind(nullptr);
 }
